An infinite period is the natural way to ask elasticIn or elasticOut for the curve's fast decay with no swing, but today it makes the eased progress NaN everywhere between the start and the end, so the inner action gets a meaningless value. An infinite period should give a smooth, purely exponential ease that never passes the goal or backs up behind the start. Finite periods must keep their present results.

Both curves multiply a power of two by a sine, and the sine's argument comes from the period: shift is period / 4.0, and the argument is (t - shift) * 2.0 * pi / period, with u in place of t for ease-in. With an infinite period, shift is infinite too, so the argument becomes minus infinity divided by infinity, which is NaN. The NaN passes through std::sin, the multiplication and the final addition. Only the guard for t <= 0.0 or t >= 1.0 escapes it, so an action would start and end correctly and be undefined in between. The factories take the period as a plain float, so a caller can easily pass infinity.

The value wanted there follows from the formula itself. As the period grows, the argument approaches minus pi / 2 for any fixed t, so the sine approaches -1. Ease-out then becomes 1 - 2^(-10t) and ease-in becomes 2^(10(t - 1)), which is the same envelope without oscillation. A finite period of 4 or more already avoids the overshoot, because t never gets past a quarter of it, but the sine still bends the approach. Infinity is the clear way to ask for the envelope alone.

I move the sine into one helper, swing, which both curves call and which returns -1.0 when the period is infinite. Rewriting the argument as t / period - 0.25 would handle infinity without a branch, but it rounds differently, and finite periods would then give slightly different results. The helper keeps the existing expression and its order of operations for those. Treating infinity as a bad period would also avoid the NaN, but it would throw away a setting with an obvious meaning.

Take t = 0.5. With period 0.3, ease-out gives about 1.015625, slightly past the goal, and ease-in gives about -0.015625, slightly behind the start; both stay as they are. With an infinite period both curves return NaN today. Under the new lines ease-out gives 0.96875 and ease-in gives 0.03125, so neither leaves the range 0 to 1. The guard still returns t at the two ends. That leaves a step of at most 2^-10 of the distance at the end of ease-out and at the start of ease-in, which is the bound the envelope already sets for finite periods.

A test should run a move under each ease with an infinite period, check the position at half time against those two fractions, and check that the positions never reverse and that the last one is exactly the goal. A second check with period 0.3 should confirm that the overshoot and the wind-up are still there. The std::isinf test relies on the build honouring infinities, so it still has to be checked that no fast-math option is set. The opening comment promises an overshoot and a wind-up without exception, so it has to mention the infinite period as well.

@@ -1,6 +1,9 @@
 // Elastic easing: the inner action's progress follows a decaying sine. Ease-out overshoots the goal
 // and settles on it; ease-in winds up behind the start first. Both are exactly 0 at the start and
 // exactly 1 at the end, so the inner action lands on its goal.
+//
+// The longer the period, the weaker the swing. An infinite period takes it out altogether and
+// leaves the plain exponential: ease-out only approaches the goal, ease-in only leaves the start.
 #include <cmath>
 #include <numbers>
 
@@ -11,17 +14,25 @@
 namespace engine::actions {
 namespace {
 
+// The sine both curves share, before the decay: -1 at x = 0, one full cycle per `period`.
+double swing(double x, double period) {
+    // The limit for ever longer periods; the formula below would divide infinity by infinity.
+    if (std::isinf(period)) return -1.0;
+    const double shift = period / 4.0;
+    return std::sin((x - shift) * 2.0 * std::numbers::pi / period);
+}
+
+// With an infinite period: 2^(10 (t - 1)).
 double elasticInCurve(double t, double period) {
     if (t <= 0.0 || t >= 1.0) return t;
-    const double shift = period / 4.0;
     const double u = t - 1.0;
-    return -std::pow(2.0, 10.0 * u) * std::sin((u - shift) * 2.0 * std::numbers::pi / period);
+    return -std::pow(2.0, 10.0 * u) * swing(u, period);
 }
 
+// With an infinite period: 1 - 2^(-10 t).
 double elasticOutCurve(double t, double period) {
     if (t <= 0.0 || t >= 1.0) return t;
-    const double shift = period / 4.0;
-    return std::pow(2.0, -10.0 * t) * std::sin((t - shift) * 2.0 * std::numbers::pi / period) + 1.0;
+    return std::pow(2.0, -10.0 * t) * swing(t, period) + 1.0;
 }
 
 class Elastic final : public TimedAction {
